Listing the active runtime records can delete the record of a service that is running. Each record file is read once, then its port is probed, which can take a while. If the service starts again on the same port in the meantime, its new record sits at the same path, and listing deletes that file because of what it found out about the old instance. The new service then goes missing from the service commands. A record written during the check should survive the verdict on its predecessor, and the new instance should be listed when it answers.

ListActiveRuntimeRecords goes through the paths from RuntimeRecordFiles, reads each file into a record, probes the service and then either keeps the record or calls std::filesystem::remove on the path. The verdict is about the record that was read, but the deletion is about whatever the path holds at that later moment. Nothing in the loop checks that the two are still the same.

They can differ because the file is named after the port and not after the instance. A service that starts again on port 8080 writes its record to the path that its predecessor used. The InstanceID is new at every start, so the content does tell the two apart, but the loop does not look at the content again.

The gap between reading and deleting is not tiny. ProbeRuntime may take up to waits.listProbe, which is 1000 ms by default, and ServiceGone may then try the port with the same time-out. A restart is also exactly when the old instance answers badly or not at all, so the verdict "gone" and the arrival of a new record tend to fall together.

Take a file for port 8080 that holds instance "a1" with process 4100. Listing reads it and sends the probe while that process is shutting down, so no answer comes and the probe ends with a transport failure. Meanwhile process 4100 ends, and process 4200 registers instance "b2" in the same file. ProcessGone(4100) is now true, ServiceGone returns true, and remove deletes the record of "b2". The returned vector has no entry for port 8080, although a healthy service runs there.

The damage outlasts that one call. The service commands find services through these files, so later listings miss "b2" as well. RestartRuntime also waits for the port's record to name a new instance that answers, so a listing that runs beside a restart can take away the very file that the restart waits for, and the restart then probably reports a failure for a service that did start.

The branch for unusable records has the same flaw on a smaller scale. When ReadRuntimeRecord fails, or the record has no port, the path is deleted at once. If a valid record arrives between the failed read and the deletion, it is lost. The gap is short there, but the reasoning is the same, so one rule should cover both branches.

The rule I want is that a file is read again just before it is deleted, and is deleted only if the second reading finds what was ruled out. If it finds another instance, that instance has not been judged yet, so it goes through the same check. In the example, the second reading gives "b2", which differs from "a1", so nothing is deleted. The next round probes "b2", gets its answer, and the record is kept and returned with its Bots filled in.

UnregisterRuntimeRecord looks like a ready answer, since it removes a file only while the file still holds the given instance id. It does not fit here for three reasons. It takes the data root and a record instead of the path that is being examined, an unreadable file yields no record to pass to it, and it returns nothing, so the loop would not learn that a successor is waiting to be listed. The file would survive, but the running service would still be missing from this result.

I therefore move the handling of one file into SettleRecordFile, which returns the record to list or std::nullopt. The probe and the test for an answer that begins with "runtime " go into ServiceStands with their logic unchanged: a probe that succeeds keeps the record, another service's answer rules it out, and otherwise ServiceGone decides. A slow service whose process lives and whose port does not refuse the connection is still kept.

SameReading compares two readings. If both are usable, the instance ids decide, because the id is the field that is new at every start. If neither is usable, they count as the same, so a damaged file is still deleted in the first round, as it is today. If only one is usable, they differ, and the newer reading is judged in the next round. That also covers a service that removes its own record during the probe: the next round finds nothing usable twice, and remove on a missing path does no harm because it just returns false.

The loop needs a bound, since a file that keeps changing would otherwise hold up the whole listing. I set kMaxRecordRounds to 3. One restart during a listing needs two rounds, so three leaves room for another change. If the file has changed after the third round as well, it stays on disk and is left out of this result, because its latest content has not been probed. Leaving it for the next listing is safer than deleting it unjudged.

This does not make reading and deleting one atomic step. A record written between the second reading and remove could still be lost, but that gap holds no network wait, whereas the present one spans the whole probe. Renaming the file aside first and inspecting it there would close the gap, but it would make the record of a live service vanish for a moment for every other reader, so I prefer the simple second reading.

For records that do not change during the call, the cost is one more file read before a deletion and no further probe. Records that are kept are read once, as before. A file that does change can cost one more probe per round, each with the same waits.listProbe limit. The signature of ListActiveRuntimeRecords stays the same, so the service commands call it as they do now. The comment at the top of the source describes the tidying, so it should mention the second reading too.

A test should use a small local server that, on the first probe, writes a record with a new InstanceID to the same path and then answers as that new instance. Listing should return exactly that record, and the file should still exist afterwards. Two further cases should pin down what must not change: an unreadable file is deleted, and so is a record whose process no longer exists and whose file stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Works on running services through their record files under the data root, a probe of each port
  * and HTTP requests to the local host. Listing also tidies up: it deletes the records it rules out
- * while it collects the others. Stopping and restarting are separate steps, and the caller keeps
+ * while it collects the others. A service may register again at the same path meanwhile, so a file
+ * is read once more before it is deleted, and a new instance found there is judged for itself.
+ * Stopping and restarting are separate steps, and the caller keeps
  * the same record for both: its token authorises the stop, its executable, port and configuration
  * directory make up the new command, and its instance id tells the old service from its successor.
  * Nothing is kept in memory between calls.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <thread>
 
@@ -24,6 +27,11 @@
 
 namespace kivo::app {
 namespace {
+
+// How many times one listing judges the same file when its content changes under the check. One
+// restart needs two rounds; the bound keeps a file that changes all the time from holding up the
+// listing.
+constexpr int kMaxRecordRounds = 3;
 
 int PortNumber(const std::string& port) {
   // At most nine digits keep std::stoi within an int: 999999999 still fits, while a longer text
@@ -38,31 +46,57 @@
   return ProcessGone(r.PID) || PortRefusesConnection(r.Port, timeout);
 }
 
+bool Usable(const Result<RuntimeRecord>& reading) {
+  // Without a port there is nothing to probe, so such a record is worth no more than an
+  // unreadable one.
+  return reading.ok() && !reading->Port.empty();
+}
+
+bool SameReading(const Result<RuntimeRecord>& a, const Result<RuntimeRecord>& b) {
+  // The instance id is new at every start, so it alone tells a service from its successor. Two
+  // unusable readings have no id to compare and count as the same.
+  if (!Usable(a) || !Usable(b)) return Usable(a) == Usable(b);
+  return a->InstanceID == b->InstanceID;
+}
+
+// Whether the recorded service is still there; a successful probe also fills r.Bots.
+bool ServiceStands(RuntimeRecord& r, std::chrono::milliseconds timeout) {
+  Error probe = ProbeRuntime(r, timeout);
+  if (!probe) return true;
+  // Another answer than this instance's means the port is someone else's now.
+  const bool answered_otherwise = probe.message().rfind("runtime ", 0) == 0;
+  return !answered_otherwise && !ServiceGone(r, timeout);
+}
+
+// The record to list for one file, or nothing. The file is deleted only when a second reading
+// still finds what was ruled out: the probe takes time, and a service that started again on the
+// port meanwhile has written its own record to the same path.
+std::optional<RuntimeRecord> SettleRecordFile(const std::string& path,
+                                              std::chrono::milliseconds timeout) {
+  auto reading = ReadRuntimeRecord(path);
+  for (int round = 1; round <= kMaxRecordRounds; ++round) {
+    if (Usable(reading) && ServiceStands(*reading, timeout)) return std::move(*reading);
+    auto again = ReadRuntimeRecord(path);
+    if (SameReading(reading, again)) {
+      // A failed delete is ignored through ec; the record is left out of the result all the same.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return std::nullopt;
+    }
+    reading = std::move(again);
+  }
+  // The latest content has not been judged, so the file stays for the next listing.
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<RuntimeRecord>> ListActiveRuntimeRecords(const std::string& data_root,
                                                             const RuntimeWaits& waits) {
   std::vector<RuntimeRecord> kept;
   for (const std::string& path : RuntimeRecordFiles(data_root)) {
-    std::error_code ec;
-    auto record = ReadRuntimeRecord(path);
-    if (!record || record->Port.empty()) {
-      // A failed delete is ignored through ec; the record is left out of the result all the same.
-      std::filesystem::remove(path, ec);
-      continue;
-    }
-    Error probe = ProbeRuntime(*record, waits.listProbe);
-    if (!probe) {
-      kept.push_back(std::move(*record));
-      continue;
-    }
-    // Another answer than this instance's means the port is someone else's now.
-    const bool answered_otherwise = probe.message().rfind("runtime ", 0) == 0;
-    if (answered_otherwise || ServiceGone(*record, waits.listProbe)) {
-      std::filesystem::remove(path, ec);
-      continue;
-    }
-    kept.push_back(std::move(*record));
+    auto record = SettleRecordFile(path, waits.listProbe);
+    if (record) kept.push_back(std::move(*record));
   }
   // Compared as numbers, since as text "10000" would come before "8080"; equal ports keep the
   // order in which their files were read.
